VerImprimir accepts a second recordset, but ignores it, so a report named through TituloRpt cannot print detail rows. The "No hay datos para Imprimir" check also looks at the toolbar's own records even when the caller supplies the rows. A named report should print the caller's detail rows along with its master rows, and be refused when the supplied master set is empty, not when the toolbar's is. The form's own report must behave as today.

VerImprimir serves two kinds of report. With an empty TituloRpt it prints the form's own report from rs1_, adding cr2_ when the master section has TieneSub. With a TituloRpt it prints a report the caller chose, over r1. The second kind is only half supported. The parameter after r1 has no name, so whatever a caller passes there is lost, and detalle is nullptr whenever propio is false. The generator itself already takes a detail recordset, so the gap lies entirely in this function.

The opening check has the same blind spot, because it tests rs1_ whatever the report is. Suppose TituloRpt is "Resumen", r1 holds 3 rows and rs1_ holds none. Today the user reads "No hay datos para Imprimir" although there are 3 rows to print. In the reverse case, with 5 rows in rs1_ and an open r1 with 0 rows, the check passes and the empty set goes on towards the generator. With the new lines the first call gets past the check and the second stops at that message.

I name the parameter R2 and decide propio once at the top, since both the check and the generator step need it. The check then picks its set: rs1_ for the form's own report, r1 for a named one. A named report may also arrive with a null r1, and there I keep testing rs1_ as today. Refusing a null r1 outright would be stricter than the present behaviour, and the generator can probably open a data set of its own from the definition.

In the generator step I choose the two recordsets in one if/else instead of adding to the conditional expressions. The own report gets rs1_, plus cr2_ under the same TieneSub condition as before. The named report gets r1, plus R2 only when r1 is present, because detail rows have no meaning without the master rows they belong to. So a call with a null r1 and a filled R2 still hands the generator no detail, exactly as now. I considered falling back to cr2_ when R2 is null, but that would mix the shown record's detail with unrelated master rows, and it would change what existing callers get.

Compatibility looks safe. The parameter types do not change, and a call with only the destination still takes the own-report path. The quotation code passes nullptr as the second set, so it keeps printing without detail. What it can notice is the check, which now follows its own r when that is not null. The comment at the top describes detail rows only for forms with a detail section, so it needs a sentence about reports the caller names.

A test should pin down a named report with rows in both r1 and R2, confirming that the generator receives both. It should also cover the check in both directions: rs1_ empty with r1 filled goes on, and rs1_ filled with r1 empty shows the message and stops. Two more cases guard what stays: a null r1 still depends on rs1_, and an empty TituloRpt ignores r1 and R2 even when both are passed.

@@ -1,7 +1,8 @@
 // Preview and print of the form's data: the report base name of the form
 // (one per company type where the definition says so), the print options,
 // and the report generator with the master rows and, for a form with a
-// detail section, the detail rows of the shown record.
+// detail section, the detail rows of the shown record. A report the caller
+// names takes the master and detail rows the caller hands over instead.
 #include "ZerbatSQL/contexto/Sesion.h"
 #include "ZerbatSQL/reports/DlgImpresora.h"
 #include "ZerbatSQL/reports/ZbtImpresora.h"
@@ -10,14 +11,19 @@
 #include "platform/ui/DialogService.h"
 #include "platform/vb/VbError.h"
 
-void BotonesStandard::VerImprimir(long& Destino, zbt::recordset::RecordsetPtr r1, zbt::recordset::RecordsetPtr,
+void BotonesStandard::VerImprimir(long& Destino, zbt::recordset::RecordsetPtr r1, zbt::recordset::RecordsetPtr R2,
                                   const QString& TituloRpt) {
   const QString titulo = QStringLiteral("Error Inesperado DR");
+  // The form's own report, over the toolbar's rows; otherwise the caller's.
+  const bool propio = TituloRpt.isEmpty();
   bool seguir = false;
   auto paso = [&](const std::function<void()>& f) { return seguir && PasoBotones(titulo, f); };
   seguir = true;
   if (!paso([&] {
-        if (rs1_ && rs1_->recordCount() > 0) return;
+        // The rows the report prints; a named report without rows of the
+        // caller's still asks for records in the toolbar.
+        const auto& filas = propio || !r1 ? rs1_ : r1;
+        if (filas && filas->recordCount() > 0) return;
         zbt::ui::message(QStringLiteral("No hay datos para Imprimir"));
         seguir = false;
       }))
@@ -48,10 +54,16 @@
       throw zbt::vb::VbError(91, QStringLiteral("Variable de objeto o bloque With no establecido"));
     ZbtImpresora generador(*contexto_.sesion, *contexto_.anfitrion);
     const QString clave = QString(nombre).remove(QStringLiteral(".ini"));
-    const bool propio = TituloRpt.isEmpty();
-    const auto detalle = propio && FrmCfg->SeccionM().TieneSub ? cr2_ : nullptr;
+    zbt::recordset::RecordsetPtr maestro, detalle;
+    if (propio) {
+      maestro = rs1_;
+      if (FrmCfg->SeccionM().TieneSub) detalle = cr2_;
+    } else {
+      maestro = r1;
+      // Detail rows mean nothing without the master rows they belong to.
+      if (maestro) detalle = R2;
+    }
     quint8 posIni = 0;
-    generador.GenRpt(clave, propio ? rs1_ : r1, false, 0, &posIni, detalle, Destino, QString(), carpeta, excel,
-                     enumerar);
+    generador.GenRpt(clave, maestro, false, 0, &posIni, detalle, Destino, QString(), carpeta, excel, enumerar);
   });
 }
